The enum list model tests look mostly at the name side and leave gaps on the root side. The shared helper assigns the root and then the name, although QML may assign the two properties in either order. No test destroys a root while its model is alive, and none counts the signals and resets of a root change. Please cover the ConditionComparison rows with the name assigned first, a root that dies before its model, and the notifications when the root is cleared and set again. Also check the value that the name notification carries.

ConfigEnumListModel has two inputs, name and root, and it can have rows only when both are set. Both are QML properties with a setter and a change signal, so a combo box binds them separately. The tests should therefore treat the two inputs alike, but at present they lean towards the name.

The first sign of this is in makeModel, which always calls set_root(&root) and then set_name(name). In a model built that way, the name setter runs last and triggers the final lookup. QML does not promise an order for property assignments, so a view can just as well give the model its name while the root is still null. In that order the root setter has to do the lookup, using the stored name, and conditionComparisonRows does not exercise that path today.

I want the reverse order to go through the full set of row checks, not through a single row count in a separate test. So makeModel gets a second parameter, nameFirst, which defaults to false, and conditionComparisonRows gets a data function with the rows "root first" and "name first". A bool column is enough for two cases. An enum would read slightly better at a call site, but conditionComparisonRows is the only caller that passes the argument, and there it is a fetched variable whose name already says what it means. Calls that pass only a name keep their present order because of the default.

Take makeModel("ConditionComparison") as an example. Under the present lines the root is set first and finds no name to look up, then the name arrives and the model should reach 8 rows. With nameFirst set to true, the name arrives while the root is null, so the model should still have 0 rows. The set_root call that follows must then bring the 8 rows by itself. If set_root stored the pointer without reloading, the "name first" run would fail at the enumDescriptor() check, while the "root first" run would still pass.

The second gap is the lifetime of the root. The model holds it in a QPointer, which means that the model does not own it and expects that it may disappear. The new test rootDestroyedBeforeModel creates a root on the heap, gives it to the model, checks for 8 rows and then destroys it. After that, root() must return null, and set_name("ConditionLogic") must return true but leave the model without an enum and with 0 rows. A raw pointer in place of the QPointer would still be non-null there, and the name setter would follow it into freed memory.

In that test I deliberately make no claim about the row count between the destruction of the root and the next setter call. The header shows a QPointer, but it documents no reset when the root is destroyed. The enum descriptors belong to the compiled schema, not to the ConfigRoot, so rows that stay for a moment are probably harmless. Whether they should disappear at once is a design question, and a test should not settle it by accident. The test ends by setting the member root again and checking that ConditionLogic resolves, which shows that the model recovers.

The third gap is in settersResetOnlyOnChange. It ends after set_name("ConditionLogic") with a reset count of 2 and a check that there are rows, and in those closing lines the root never changes. I continue from that state: set_root(nullptr) must return true, and a repeated set_root(nullptr) must return false. After both calls the reset count must be 3 and the rootSpy count 1, with 0 rows. The repeated null call matters because a setter that reset the model on each null call would reach 4 resets at that point.

Setting &root again must then raise the counts to 4 resets and 2 root signals, and the signal must carry the pointer that was set. The name must still be "ConditionLogic" and nameChanged must stay at 2 emissions, because a change of root is not a change of name. I also check that the last nameChanged emission carries "ConditionLogic", since handlers may use that argument and a count alone would not catch a stale value.

I considered putting the root notifications into a test of their own. That would repeat the spies and the set-up, whereas the existing test already has a resolved model and running counts. The destroyed root is different: it needs its own object with a controlled lifetime, so it gets a separate test.

Nothing in the model has to change for this. The expectations rest on the declared setters, the signal signatures and the QPointer, together with the behaviour that the name setter is already held to. One reset per root change is my inference from the single private reload(), which both setters probably share. The comment at the top of the file lists what the tests cover, so it has to mention the assignment order and the early destruction of a root as well.

@@ -3,7 +3,8 @@
  * display text. The enum is looked up through a ConfigRoot, which supplies the schema file and the
  * package, so a model needs both a root and a name before it has rows. The tests cover the
  * splitting of names into words, the conversions between number and text, names that do not
- * resolve, and the resets caused by the setters.
+ * resolve, the order in which name and root are set, a root that is destroyed before its model,
+ * and the resets caused by the setters.
  */
 #include "configenumlistmodel.h"
 #include "configroot.h"
@@ -50,13 +51,18 @@
     // The tester is a child of the model and goes away with it. It is attached before the setters
     // run, so it also watches the resets they cause, and a broken model rule then fails the
     // running test.
-    std::unique_ptr<ConfigEnumListModel> makeModel(const QString &name)
+    std::unique_ptr<ConfigEnumListModel> makeModel(const QString &name, bool nameFirst = false)
     {
         auto model = std::make_unique<ConfigEnumListModel>();
         new QAbstractItemModelTester(
             model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, model.get());
-        model->set_root(&root);
-        model->set_name(name);
+        if (nameFirst) {
+            model->set_name(name);
+            model->set_root(&root);
+        } else {
+            model->set_root(&root);
+            model->set_name(name);
+        }
         return model;
     }
 
@@ -95,9 +101,18 @@
         QCOMPARE(ConfigEnumListModel::displayText(name), text);
     }
 
+    // QML assigns the two properties in no fixed order, so the rows must come out the same
+    // whichever of them is set last.
+    void conditionComparisonRows_data()
+    {
+        QTest::addColumn<bool>("nameFirst");
+        QTest::newRow("root first") << false;
+        QTest::newRow("name first") << true;
+    }
     void conditionComparisonRows()
     {
-        auto model = makeModel("ConditionComparison");
+        QFETCH(bool, nameFirst);
+        auto model = makeModel("ConditionComparison", nameFirst);
         QVERIFY(model->enumDescriptor());
         QCOMPARE(model->rowCount(), 8);
         for (int r = 0; r < 8; ++r)
@@ -212,6 +227,27 @@
         QCOMPARE(model->rowCount(), 8);
     }
 
+    // The model does not own its root. Once the root is gone, a new name has nothing to be looked
+    // up in until another root is set.
+    void rootDestroyedBeforeModel()
+    {
+        auto shortLived = std::make_unique<ConfigRoot>(
+            3, "api", api::HalvoranClientConfig::descriptor()->file());
+        auto model = makeModel("ConditionComparison");
+        QVERIFY(model->set_root(shortLived.get()));
+        QCOMPARE(model->rowCount(), 8);
+
+        shortLived.reset();
+        QVERIFY(!model->root());
+        QVERIFY(model->set_name("ConditionLogic"));
+        QVERIFY(!model->enumDescriptor());
+        QCOMPARE(model->rowCount(), 0);
+
+        QVERIFY(model->set_root(&root));
+        QVERIFY(model->enumDescriptor());
+        QVERIFY(model->rowCount() > 0);
+    }
+
     void settersResetOnlyOnChange()
     {
         auto model = makeModel("ConditionComparison");
@@ -236,6 +272,22 @@
         QVERIFY(model->set_name("ConditionLogic"));
         QCOMPARE(reset.count(), 2);
         QVERIFY(model->rowCount() > 0);
+        QCOMPARE(name.last().first().toString(), QStringLiteral("ConditionLogic"));
+
+        // Each change of root adds one reset too, and the name is kept for the next root.
+        QVERIFY(model->set_root(nullptr));
+        QVERIFY(!model->set_root(nullptr));
+        QCOMPARE(reset.count(), 3);
+        QCOMPARE(rootSpy.count(), 1);
+        QCOMPARE(model->rowCount(), 0);
+
+        QVERIFY(model->set_root(&root));
+        QCOMPARE(reset.count(), 4);
+        QCOMPARE(rootSpy.count(), 2);
+        QCOMPARE(rootSpy.last().first().value<ConfigRoot *>(), &root);
+        QVERIFY(model->rowCount() > 0);
+        QCOMPARE(model->name(), QStringLiteral("ConditionLogic"));
+        QCOMPARE(name.count(), 2);
     }
 };
 
